PhysicsStepsFollowScaledTimeAndStopAtZeroScale writes out the same clear, run and count sequence three times and keeps a probe pointer that it never uses. State the measurement once, so that the expected step count for each time scale is easy to read. All three checks must stay.

The test measures one thing at three time scales: how many "a:FixedUpdate" entries 50 frames of 0.02 s produce. Each measurement clears events, runs the same loop and calls fixedCount, and two of them also set the scale first. The scale and the expected count are all that differ, but they sit in separate statements among the repeated ones. The first measurement never names its scale and relies on the default of 1. The pointer p is stored only to be silenced by (void)p at the end.

I turn fixedCount into a lambda, stepsAtScale, that takes the scale and does the whole measurement: it clears events, sets the scale, runs the 50 frames and returns the count. Extracting only the frame loop would still leave the clear and the scale change to be repeated by hand, and a forgotten clear would carry old entries into the next count. A parameterised test would be heavier, and it would give each scale a fresh world, whereas here the scale changes within one running world. A local lambda is enough because the measurement belongs to this test alone.

The order of operations matters, so the lambda keeps it: events are cleared first, then the scale is set, then the frames run. The only additional call is SetTimeScale(1) before the first measurement. Time starts with timeScale at 1 and SetTimeScale merely stores a non-negative value, so this changes nothing in the run. The warm-up frame of 0.001 s has to stay ahead of the first measurement, since the probe's FixedUpdate is skipped until it has started. EXPECT_EQ evaluates its arguments once, so a call that advances the world is safe inside it.

The expected values stay the same. At scale 1, 50 frames of 0.02 s give 50 steps, both through the present statements and through stepsAtScale(1). At scale 0 both forms give 0, and at 0.5 both give 25. These three checks already pin the behaviour down, so no new case is needed. A failing check now also prints an expression that contains the scale, where today all three print fixedCount().

@@ -99,24 +99,20 @@
 }
 
 TEST_F(FrameLoop, PhysicsStepsFollowScaledTimeAndStopAtZeroScale) {
-    Probe* p = MakeProbe("a");
+    MakeProbe("a");
     // This frame lets the probe start; until then its FixedUpdate is skipped and the count below
     // would fall short.
     world.Frame(0.001f);
-    auto fixedCount = [&] { return std::count(events.begin(), events.end(), std::string("a:FixedUpdate")); };
-    events.clear();
-    for (int i = 0; i < 50; ++i) world.Frame(0.02f);
-    EXPECT_EQ(fixedCount(), 50);
-    events.clear();
-    world.SetTimeScale(0);
-    for (int i = 0; i < 50; ++i) world.Frame(0.02f);
-    EXPECT_EQ(fixedCount(), 0);
-    events.clear();
+    auto stepsAtScale = [&](float scale) {
+        events.clear();
+        world.SetTimeScale(scale);
+        for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+        return std::count(events.begin(), events.end(), std::string("a:FixedUpdate"));
+    };
+    EXPECT_EQ(stepsAtScale(1), 50);
+    EXPECT_EQ(stepsAtScale(0), 0);
     // 50 frames of 0.02 s at half speed are 0.5 s of game time, or 25 steps of 0.02 s.
-    world.SetTimeScale(0.5f);
-    for (int i = 0; i < 50; ++i) world.Frame(0.02f);
-    EXPECT_EQ(fixedCount(), 25);
-    (void)p;
+    EXPECT_EQ(stepsAtScale(0.5f), 25);
 }
 
 TEST_F(FrameLoop, FrameDeltaIsCapped) {
